The MapPlatformException tests can pass while the mapping ignores parts of the record. The access-violation cases check the class name and message but never the raise address. The other codes are raised from one address only, inside the executable. The one record without parameters has zeros in its slots, so reading the accessed address despite a parameter count of 0 would go unnoticed. Please have the tests check the raise address for access violations and for addresses outside the executable, and check that uncounted parameters stay out of the message. A failure report relies on both.

MapPlatformException takes an ExceptionRecord and answers an Exception with a class name, a message and a raise address. Its header promises that the record's exception address becomes the raise address, and it makes no exception for any code. The tests hold it to that promise only in part, and the gap is widest for the access violation, the fault whose location matters most to someone reading a report.

The loop of the access-violation test compares ClassName() with "EAccessViolation" and Message() with the expected text, and then it ends. A fresh Exception starts with a null raise address, so a mapping that forgot to set it on the access-violation path would pass every case. A mapping that stored the accessed address there would pass as well. Take the write from 0x02000010 to 0x20: under the present lines the raise address could be null or 0x20 and nothing would fail. With the new check it must equal 0x02000010.

I compare against c.Record.ExceptionAddress instead of giving the table another column. The expected value is by definition the field of the record that was passed in, so a separate literal would only be a second copy to keep in step. The literal address still appears in each expected message, so a wrong value in the table itself does not go unnoticed.

The other codes do have a raise-address check, but always with 0x00401234, which lies in the executable's image. The simulated memory map also holds two other modules, committed memory of no module, and reserved memory, and everything else is free. A mapping that kept the address only when it belonged to the executable would pass today. The new test raises from 0x76A1F00D, 0x02000010, 0x05000000 and 0x03000000, which are one address of each remaining sort.

I considered looping over these addresses inside the existing table test. That would also demand the same message at every address for all the listed codes, which is probably true but is a different claim from the one I want to pin down. It would also bury the point of the check under a long table. A separate test with two codes, 0xC0000094 with a class of its own and 0xC000001D without one, says exactly what it means. The comment in the table loop now says that its address lies in the executable, so the division between the two tests is clear.

The second weakness concerns the parameter count. ExceptionInformation holds the parameters of the exception, NumberParameters of them, so a slot beyond the count carries no meaning. The present case "a record without parameters" is built by Record(0xC0000005, 0x02000010), whose slots are all zero because the struct initialises them that way. It expects accessed address 00000000 and the generic access kind.

That case does catch a mapping that reads the kind without looking at the count, because kind 0 is a read, as the reserved-memory case shows, while the expected text is the generic one. It does not catch the same mistake for the accessed address. Slot 1 is zero, so a mapping that prints it regardless of the count gives 00000000, which is the very value the case expects.

With UncountedParameters(0x02000010, 1, 0x20) the two behaviours part. A mapping that reads slot 1 regardless of the count prints 00000020, and one that reads slot 0 regardless says 書き込み. The expected text keeps 00000000 and the generic アクセスが無効です, the same message as for the record with empty slots. I also use kind 0 in the other module, with 0x12345678 as the accessed value, and kind 8 in free memory, so the kinds for read, write and execution are each present in a slot that must not count. The module prefix must still appear in the last two, because it depends on the exception address and not on the parameters.

The new helper starts from AccessViolation and sets the count back to 0, which makes the relation between the two records obvious: they hold the same slots and differ only in the count. Giving AccessViolation a fourth argument for the count would have worked too, but every existing case would then have to pass it or lean on a default, and a bare 0 among three other numbers is hard to read in a table. A count of 1 stays out, since neither the header nor the tests say what the message should then contain.

The comments need to follow. The one above the access-violation table speaks of a record without parameters, and it should now say that the values left in the slots make no difference. The opening comment names the helpers, so it gains the new one, along with the rule for the raise address, which it leaves implicit today. The present cases and their expected texts stay as they are.

All of this should hold for the mapping as it stands, because each expectation restates the header's promise about the raise address or the meaning of NumberParameters. The existing parameterless case shows that the count is already consulted for the kind, and the mapping probably treats the accessed address the same way. That is still worth confirming by running the suite. On a failure, the access-violation checks print the case's Why text, and the new test prints the sort of memory and the code in hex, so it is clear which record went wrong.

@@ -2,8 +2,10 @@
  * Tests MapPlatformException, which turns a platform ExceptionRecord into an Exception with a
  * class name, a message and a raise address. Record builds a record with only a code and an
  * address. AccessViolation adds the two parameters, the access kind and the accessed address, that
- * the access-violation message reads. The memory map of MemoryMapTest decides whether that message
- * names a module.
+ * the access-violation message reads. UncountedParameters fills the same two slots but counts
+ * neither, so the message must not show them. The memory map of MemoryMapTest decides whether that
+ * message names a module. The raise address is the record's exception address in whatever memory it
+ * lies.
  */
 #include "runtime/platform_exception.h"
 
@@ -28,6 +30,14 @@
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = kind;
     record.ExceptionInformation[1] = accessed;
+    return record;
+}
+
+// The record of AccessViolation with NumberParameters back at 0: both slots still hold their
+// values, but neither is a parameter of the exception any more.
+ExceptionRecord UncountedParameters(std::uintptr_t address, std::uintptr_t kind, std::uintptr_t accessed) {
+    ExceptionRecord record = AccessViolation(address, kind, accessed);
+    record.NumberParameters = 0;
     return record;
 }
 
@@ -67,9 +77,31 @@
         const Exception failure = MapPlatformException(Record(c.Code, 0x00401234));
         EXPECT_EQ(Narrow(failure.ClassName()), Narrow(c.ClassName)) << std::hex << c.Code;
         EXPECT_EQ(Narrow(failure.Message()), Narrow(c.Message)) << std::hex << c.Code;
-        // For every code the raise address equals the record's exception address, 0x00401234.
+        // For every code of the table the raise address equals the record's exception address,
+        // 0x00401234, which lies in the executable. The next test raises from elsewhere.
         EXPECT_EQ(failure.RaiseAddress(), Address(0x00401234)) << "the record's exception address, " << std::hex
                                                                 << c.Code;
+    }
+}
+
+TEST_F(MapPlatformExceptionTest, RaiseAddressFollowsTheRecordOutsideTheExecutable) {
+    struct Case {
+        const char* Why;
+        std::uintptr_t Raised;
+    };
+    const Case cases[] = {
+        {"another module", 0x76A1F00D},
+        {"committed memory of no module", 0x02000010},
+        {"reserved memory", 0x05000000},
+        {"free memory", 0x03000000},
+    };
+    // One code with a class of its own and one without.
+    const std::uint32_t codes[] = {0xC0000094, 0xC000001D};
+    for (const Case& c : cases) {
+        for (const std::uint32_t code : codes) {
+            const Exception failure = MapPlatformException(Record(code, c.Raised));
+            EXPECT_EQ(failure.RaiseAddress(), Address(c.Raised)) << c.Why << ", code " << std::hex << code;
+        }
     }
 }
 
@@ -81,8 +113,8 @@
     };
     // The module prefix appears for an address inside a module image, and for free memory, which
     // names the executable. Committed memory of no module and reserved memory drop it. Addresses
-    // print as absolute eight-digit hex. A record without parameters shows accessed address
-    // 00000000 and the generic access kind.
+    // print as absolute eight-digit hex. A record that counts no parameters shows accessed address
+    // 00000000 and the generic access kind, whether its slots are empty or still hold values.
     const Case cases[] = {
         {"a read in the executable", AccessViolation(0x00401A2B, 0, 0),
          u"モジュール 'Tessel.exe' のアドレス 00401A2B でアドレス 00000000 に対する読み取り違反がおきました。"},
@@ -98,11 +130,19 @@
          u"アドレス 05000000 でアドレス 00000030 に対する読み取り違反がおきました。"},
         {"a record without parameters", Record(0xC0000005, 0x02000010),
          u"アドレス 02000010 でアドレス 00000000 に対するアクセスが無効です違反がおきました。"},
+        {"a write that is not counted", UncountedParameters(0x02000010, 1, 0x20),
+         u"アドレス 02000010 でアドレス 00000000 に対するアクセスが無効です違反がおきました。"},
+        {"a read that is not counted, in another module", UncountedParameters(0x76A1F00D, 0, 0x12345678),
+         u"モジュール 'USER32.dll' のアドレス 76A1F00D でアドレス 00000000 に対するアクセスが無効です違反がおきました。"},
+        {"an execution that is not counted, in free memory", UncountedParameters(0x03000000, 8, 0x03000000),
+         u"モジュール 'Tessel.exe' のアドレス 03000000 でアドレス 00000000 に対するアクセスが無効です違反がおきました。"},
     };
     for (const Case& c : cases) {
         const Exception failure = MapPlatformException(c.Record);
         EXPECT_EQ(Narrow(failure.ClassName()), "EAccessViolation") << c.Why;
         EXPECT_EQ(Narrow(failure.Message()), Narrow(c.Message)) << c.Why;
+        // Where the faulting instruction lies, not the address that it accessed.
+        EXPECT_EQ(failure.RaiseAddress(), c.Record.ExceptionAddress) << "the record's exception address, " << c.Why;
     }
 }
 
